When a return or refund asks for too much, the refusal tells the user too little, and sometimes something untrue. It gives the remaining quantity without its unit. A product that was never on the document is reported as already refunded. A return against a line with nothing left says "only 0 left to return", and when a product was sold on several lines, nobody can tell which line is meant. Refusals should show the unit where the goods have one, say when a product is not on the document, and identify the line. What is accepted must stay the same.

The need sits in the refusal texts of `checkCanGiveBack` and `planReturn`. Both functions work out correctly what may still go back, but they put very little of that into the message. The person who gets the message has to correct a number on a screen, so the message is the one part of the refusal they can act on.

The missing unit is the simplest gap. Take a sale of 5 kg of Rice with 3 kg already given back, and a refund that asks for 4. `checkCanGiveBack` compares 4 with the remaining 2 and throws "Rice: only 2 left to refund". `TransactionItem` has a `unit` field, so the message can say "Rice: only 2 kg left to refund". That matters most for goods sold loose, where a bare 2 could mean bags or kilograms.

The second gap is a false statement. `leftByProduct.value(key)` gives 0.0 for a product that has no line in the source, exactly as it does for a product that has gone back completely. The code then takes the branch for `remaining <= quantityEpsilon` and reports "Soap has already been refunded" about Soap that the document never held. The hash can tell an absent key from a zero, but the code never asks it. With the new check the message is "Soap is not on this document". I say document rather than sale because these rules also serve purchases.

The third gap is in `planReturn`. It checks each sold line by itself and always uses the wording "only %2 left to return", so a line that has gone back in full produces "only 0 left to return". `checkCanGiveBack` already has a better sentence for that state, and the return path should have the matching one, with "returned" in place of "refunded".

I can't copy that sentence over as it stands, though. Suppose Rice is sold on two lines of 3 kg and 2 kg, `givenBack` is 3 and 0, and the request is for 1 on the first line. The present text is "Rice: only 0 left to return". "Rice has already been returned" would be worse, because 2 kg on the second line can still go back. The refusal therefore has to identify the line, and the new text is "Rice (line 1) has already been returned".

The line number appears only when the same product is on more than one line of the sale. `lineName` counts the lines that share the `productKey` and returns the plain product name when there is just one. The number is the position in `sale.items` counted from 1. I expect the screen to list the lines in that same order, but that still has to be checked.

`checkCanGiveBack` doesn't need line numbers, because it compares totals per product and not per line. It does need a unit for the whole product, and the lines of one product can disagree about that. If one line says kg and another says bag, the sum of the remainders has no single unit, and showing either one would mislead. In that case I leave the unit out, which gives the same bare number as today.

To carry this I replace the pair of containers, `leftByProduct` and `unreadable`, with one hash of a small struct that holds the quantity, the unit and whether every line could be read. Adding a third container for units beside the other two would also work, but all of them would be filled by the same key in the same loop. The first line of a product sets the unit and a later line with a different one clears it. Once cleared it stays empty, since any later unit that isn't blank differs from the empty text and clears it again.

The order of the checks in the loop matters. The comparison against `remaining + quantityEpsilon` still comes first, so a request that fits passes as before. The unreadable-line refusal comes next, followed by the new check for an absent product, and the quantity message is last. An absent key yields a default `ProductLeft`, whose `readable` is true, so it can't be mistaken for an unreadable line.

For goods without a unit, the refund wording for a partial remainder doesn't change: "Cups: only 1 left to refund" comes out exactly as it does now. I trim the unit before I compare or show it, so a stored unit of spaces counts as none and "kg " matches "kg". I don't fold letter case. "kg" and "KG" on two lines of one product count as different units, and the message then shows only the number.

I considered adding the sold quantity as well, as in "only 2 of 5 left", but that would change the wording for every partial remainder, including goods with no unit, and it doesn't help the user choose a valid number. I also considered listing every product that asks for too much in one message. The loop deliberately reports the first one in request order, and the unreadable-line text doesn't name a product at all, so a combined message would raise questions that this need doesn't.

Both functions now build their quantity refusals through `tooMuchMessage`, which takes the remaining quantity, the unit and whether the goods are being returned or refunded. Keeping both pairs of sentences in one function stops the two paths from drifting apart again. I write each sentence out in full and don't insert the verb as an argument, so each text can still be found by a search. The name and quantity go into a single two-argument `arg` call, so a product name that contains a percent sign and a digit isn't expanded a second time.

One limit remains in how products are matched. `productKey` uses the product id, or the name when there is no id. If a refund line lost its id while the source line kept it, the keys differ, and the new text says the product isn't on the document. Today the same request is refused as already refunded, so the outcome is equally a refusal. Matching by name as a second attempt would change what is accepted, and I don't want that here.

Tests should pin the exact texts, since the thresholds don't move. For refunds I'd cover a product with a unit, one without, one whose lines use different units, one fully refunded and one absent from the source. For returns I'd cover a line with 2 kg left, a single line with nothing left, and the Rice example on two lines. A request exactly equal to the remainder should pass in both functions, and an over-asked product with an unreadable line should still give the unreadable-line message.

@@ -3,7 +3,8 @@
  * records whose ids appear as refund markers in the source's notes are counted, and each is
  * counted once. Those quantities give what is left per line, which checkCanGiveBack and planReturn
  * test requests against. planReturn then builds the RETURN record, splitting each sold line's
- * amounts by the share returned.
+ * amounts by the share returned. A request for too much is refused with what is left in the goods'
+ * own unit; checkCanGiveBack words it for a product, planReturn for a single line.
  */
 #include "rules/sale_returns.h"
 
@@ -24,6 +25,16 @@
 // Quantities compare to a hundredth: the sheet never holds finer ones.
 constexpr double quantityEpsilon = 0.005;
 
+// The two ways goods go back, which the refusals word differently.
+enum class BackAs { returned, refunded };
+
+// What can still go back of one product, over all its lines in the source.
+struct ProductLeft {
+    double quantity = 0.0;
+    QString unit;         // empty when the lines have none or do not agree on one
+    bool readable = true; // false once a line of the product cannot be read
+};
+
 // Lines without a product id are grouped by name, with a prefix that keeps them apart from ids.
 QString productKey(const TransactionItem& item)
 {
@@ -33,6 +44,63 @@
 double roundQuantity(double quantity)
 {
     return std::round(quantity * 100.0) / 100.0;
+}
+
+// Adds up the per-line remainders in `left` by product.
+QHash<QString, ProductLeft> leftPerProduct(const AppTransaction& source, const QList<double>& left)
+{
+    QHash<QString, ProductLeft> products;
+    for (qsizetype i = 0; i < source.items.size(); ++i) {
+        const TransactionItem& line = source.items[i];
+        const QString key = productKey(line);
+        const QString unit = line.unit.trimmed();
+        const bool firstLine = !products.contains(key);
+        ProductLeft& product = products[key];
+        product.quantity += left[i];
+        product.readable = product.readable && line.entersFigures();
+        // A sum of kilograms and bags has no unit, so lines that disagree leave the number alone.
+        if (firstLine)
+            product.unit = unit;
+        else if (product.unit != unit)
+            product.unit.clear();
+    }
+    return products;
+}
+
+// "2.5 kg", or "2.5" for goods without a unit.
+QString quantityWithUnit(double quantity, const QString& unit)
+{
+    const QString number = formatQuantity(quantity);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The product name of one sold line, with the line's number when the product is on several lines:
+// "Rice", or "Rice (line 2)".
+QString lineName(const AppTransaction& sale, qsizetype index)
+{
+    const TransactionItem& line = sale.items[index];
+    const QString key = productKey(line);
+    const auto sameProduct = std::count_if(sale.items.begin(), sale.items.end(),
+                                           [&key](const TransactionItem& other) { return productKey(other) == key; });
+    if (sameProduct < 2)
+        return line.productName;
+    return QStringLiteral("%1 (line %2)").arg(line.productName, QString::number(index + 1));
+}
+
+// The refusal of a request above `remaining`: what is left, or that nothing is.
+QString tooMuchMessage(const QString& name, double remaining, const QString& unit, BackAs as)
+{
+    const bool refunded = as == BackAs::refunded;
+    if (remaining <= quantityEpsilon) {
+        const QString gone = refunded ? QStringLiteral("%1 has already been refunded")
+                                      : QStringLiteral("%1 has already been returned");
+        return gone.arg(name);
+    }
+    const QString some = refunded ? QStringLiteral("%1: only %2 left to refund")
+                                  : QStringLiteral("%1: only %2 left to return");
+    return some.arg(name, quantityWithUnit(remaining, unit));
 }
 
 } // namespace
@@ -98,16 +166,9 @@
 void checkCanGiveBack(const AppTransaction& source, const QList<double>& givenBack,
                       const QList<TransactionItem>& lines)
 {
-    const QList<double> left = returnableQuantities(source, givenBack);
-    QHash<QString, double> leftByProduct;
-    QSet<QString> unreadable;
-    for (qsizetype i = 0; i < source.items.size(); ++i) {
-        // Remainders and requests are compared per product, so a product spread over several lines
-        // is checked as one total.
-        leftByProduct[productKey(source.items[i])] += left[i];
-        if (!source.items[i].entersFigures())
-            unreadable.insert(productKey(source.items[i]));
-    }
+    // Remainders and requests are compared per product, so a product spread over several lines is
+    // checked as one total.
+    const QHash<QString, ProductLeft> products = leftPerProduct(source, returnableQuantities(source, givenBack));
     QHash<QString, double> asked;
     QStringList order;
     for (const TransactionItem& line : lines) {
@@ -119,22 +180,24 @@
         asked[key] += std::max(0.0, line.quantity);
     }
     for (const QString& key : order) {
-        const double remaining = roundQuantity(leftByProduct.value(key));
+        // A product that is not in the source has nothing left.
+        const ProductLeft product = products.value(key);
+        const double remaining = roundQuantity(product.quantity);
         // A request within half a hundredth of what is left passes, which absorbs rounding.
         if (asked[key] <= remaining + quantityEpsilon)
             continue;
         // If any source line of an over-asked product is unreadable, the unreadable-line message
         // is reported instead of a quantity.
-        if (unreadable.contains(key))
+        if (!product.readable)
             throw OperationError(UnreadableDocument::unreadableLineMessage());
+        // The product name comes from the first requested line for it.
         const auto named = std::find_if(lines.begin(), lines.end(),
                                         [&key](const TransactionItem& line) { return productKey(line) == key; });
-        // The product name comes from the first requested line for it; when nothing is left, the
-        // already-refunded message is used.
-        if (remaining <= quantityEpsilon)
-            throw OperationError(QStringLiteral("%1 has already been refunded").arg(named->productName));
-        throw OperationError(
-            QStringLiteral("%1: only %2 left to refund").arg(named->productName, formatQuantity(remaining)));
+        // Goods that were never on the document have not been refunded either, so they get their
+        // own message.
+        if (!products.contains(key))
+            throw OperationError(QStringLiteral("%1 is not on this document").arg(named->productName));
+        throw OperationError(tooMuchMessage(named->productName, remaining, product.unit, BackAs::refunded));
     }
 }
 
@@ -171,8 +234,7 @@
         if (quantity > 0 && !sold.entersFigures())
             throw OperationError(UnreadableDocument::unreadableLineMessage());
         if (quantity > left[i] + quantityEpsilon)
-            throw OperationError(QStringLiteral("%1: only %2 left to return")
-                                     .arg(sold.productName, formatQuantity(left[i])));
+            throw OperationError(tooMuchMessage(lineName(sale, i), left[i], sold.unit.trimmed(), BackAs::returned));
         if (left[i] - quantity > quantityEpsilon)
             allBackAfter = false;
         if (quantity <= 0)
